The enemy robot tests claim that a dead robot ignores touches and punches, but they would still pass if it started its hit reaction again. Make them fail when a touch or a punch makes a dead robot react, so the promise is really checked.

Both places test what a dead robot does with a new hit, and both judge it by `DeadCount` staying at 3. That catches a hit that gets counted, but not one that only switches the `GetHit` bool on. In the touch test the one check on the bool is `EXPECT_TRUE(param("GetHit"))`, because the reaction of the killing hit is still running. A touch that wrongly set it again would leave the same value. In the punch test, nothing looks at `GetHit` after the robot is dead.

Suppose a dead robot set `GetHit` on a hit but scheduled no `DisableGetHit`. Under the present checks the touch test reads `GetHit` true and `DeadCount` 3, and the punch test reads `DeadCount` 3, so both pass. With the new checks, `GetHit` is false before the hit and true right after it, so both fail. With the robot as its header describes it, where `TakePunch` does nothing once dead, the bool stays false, no call is pending and the count stays 3.

The existing `EXPECT_TRUE(param("GetHit"))` has to stay, since it pins the pose a dead robot keeps. I therefore let those checks run first, then clear the bool by hand and touch the robot once more. I also assert that `playerHits` is 1 at that point; otherwise the touch could be refused because the player is not punching rather than because the robot is dead. The punch test needs no clearing: the last two punches land together, so the count to 2 ends the reaction before the count to 3 kills. I state that as a check, because the next one depends on it.

Looking at the bool straight after the hit matters, because a reaction that started and ended within the 4 frames would otherwise go unnoticed. Checking `IsInvoking("DisableGetHit")` at the same moment shows that no count is on its way, and checking again after 4 frames, 0.12 s, covers the whole 0.1 s hit window. Only the tests need to change, as the header already promises that a dead robot does not react.

@@ -227,6 +227,16 @@
   EXPECT_TRUE(param("Punch"));
   EXPECT_TRUE(param("GetHit"));
   EXPECT_EQ(ai->DeadCount, 3) << "a dead robot ignores contacts";
+
+  // The killing hit's reaction is still on and would hide a new one: clear it and touch again.
+  animator->SetBool("GetHit", false);
+  ASSERT_EQ(ai->playerHits, 1);  // the punch is active, so only death can refuse the touch
+  touch(*playerRobot);
+  EXPECT_FALSE(param("GetHit")) << "a dead robot does not react to a touch";
+  EXPECT_FALSE(ai->IsInvoking("DisableGetHit"));
+  frames(4, kFrame);
+  EXPECT_FALSE(param("GetHit"));
+  EXPECT_EQ(ai->DeadCount, 3);
 }
 
 TEST_F(EnemyAITest, HitsScheduledBeforeDeathStillCountAfterIt) {
@@ -251,8 +261,13 @@
   ai->TakePunch();
   frames(4, kFrame);
   EXPECT_TRUE(ai->IsDead);
+  // The last two punches counted together: the first ended the reaction before the second killed.
+  EXPECT_FALSE(param("GetHit"));
   ai->TakePunch();
-  frames(4, kFrame);
+  EXPECT_FALSE(param("GetHit")) << "a dead robot does not react to a punch";
+  EXPECT_FALSE(ai->IsInvoking("DisableGetHit"));
+  frames(4, kFrame);
+  EXPECT_FALSE(param("GetHit"));
   EXPECT_EQ(ai->DeadCount, 3);
 }
 
